decimation_setup uses the register table as scratch space. It writes a trial ADC divider to 0xF35, reads the rate back, and rewrites the divider for each step down, while the decimation and filter arithmetic sits between those accesses. The rules for choosing the front end are hard to follow or check this way. Rework the receive setup so that divider, decimation, filter and IF word are calculated apart from the register accesses, and decimation_setup writes 0xF35 once, with the final divider. Register contents, return values and the separate ADC rate functions must give the same results as today.

decimation_setup has to answer three connected questions: which ADC divider, which decimation and which filter suit a receive bandwidth. Today it answers them through the register table. It calls set_adc_frequency, which writes a divider, then get_adc_frequency, which reads that divider back and turns it into a rate. If even the narrowest filter is too wide at decimation 127, reduce_adc_frequency reads the entry, writes the next code, and the rate is read back again.

The final values are right, so this is not a repair of a wrong result. The weakness is that 0xF35 holds intermediate guesses while the calculation is still running, and that the inputs are fetched again at every step. The panel's divider choice is read once in set_adc_frequency and again in each reduce_adc_frequency. To follow the choice of decimation, a reader has to keep the state of a table entry in mind across three functions.

The inputs are really just three numbers: the bandwidth, the crystal frequency and the divider choice. I therefore want a function, plan_decimation, that takes those three and returns a small DecimationPlan with divider, decimation and filter. decimation_setup then fetches the inputs once, asks for the plan and writes it. All table writes stand together at the end, and 0xF35 is written once.

The rate formula and the divider rules must not exist twice, once for the plan and once for the public functions. I put the formula into adc_rate, the start value into start_divider and the condition for another step into can_lower_divider. get_adc_frequency, set_adc_frequency and reduce_adc_frequency become thin wrappers that add the register access. They have to stay, because the tests call all three directly, and both the receive computation and the panel display use get_adc_frequency after the setup.

One alternative is to keep the loop as it is and only cache the rate in a local variable. That saves a few reads, but the trial divider still goes through the table, because reduce_adc_frequency works on the stored code. Another is to let the plan call the public functions, which brings the hidden state straight back. Passing the crystal frequency and the choice as parameters is what makes the calculation independent.

The filter limits need attention as well. filter_extremes walks get_filter_3dB_bandwidth until it meets 0.0 and collects minimum, maximum and the index of the maximum, on every setup. The table is constant and its four factors rise from 0.121399 to 0.221497, so the first entry is the narrowest filter and the last is the widest. I name those two as constants and replace the walk by a static_assert that the table is sorted. If someone later adds a factor out of order, the build fails instead of the choice quietly going wrong.

That order matters for the filter search too. The present loop takes the first index whose corner reaches the bandwidth, which is the narrowest suitable filter only because the factors ascend. filter_for keeps the same first-match search and the same fallback to the widest filter, but runs over filter_count instead of stopping at a zero factor. is_sorted would accept two equal neighbours, and the fallback would then be the later of them. That does no harm, since both would have the same bandwidth, and the present factors all differ.

Take a 16 MHz crystal, the automatic divider and a bandwidth of 500 Hz. At present set_adc_frequency writes code 0 and the rate reads back as 1 MHz. The narrowest filter at decimation 127 gives about 956 Hz, which exceeds 500, so reduce_adc_frequency writes code 1 and the rate reads back as 500 kHz. Now the narrowest corner is about 478 Hz and the loop ends. The widest factor gives 221.497, which is clamped to 127, and filter 1 with a corner of about 588 Hz is the first that reaches 500. So 0xF35 is written twice and read three times.

With the plan, start_divider returns 0, the loop raises the local divider to 1 by the same comparison, and the decimation is 127 with filter 1 again. The table receives code 1 in 0xF35, 127 in 0x102 and 0x40 in the top two bits of the three filter entries. The contents match today's, but 0xF35 is written once and not read at all during the setup.

For the ordinary case of 12500 Hz with the same crystal and divider choice, the rate stays at 1 MHz and 221497 / 12500 is about 17.7, so the decimation is 17. Filter 2 gives about 10.7 kHz and filter 3 about 13.0 kHz, so filter 3 is chosen. Both versions reach this by the same expressions. I keep the order of multiplication and division as it stands, because a regrouped floating-point product could tip a bandwidth that lies exactly on a limit. Replacing the repeated halving in set_adc_frequency by one division is safe, because dividing by a power of two is exact for any realistic crystal frequency.

The odd inputs have to come out unchanged as well. A bandwidth of zero or below still gives decimation 127, and with a running crystal and an automatic divider it still pushes the divider to code 2. A NaN bandwidth fails every comparison, so it ends at decimation 1 and the widest filter, as now. A crystal frequency of zero gives a rate of zero and, for a positive bandwidth, also decimation 1 and the widest filter. A manual divider is never lowered, because can_lower_divider requires the automatic choice.

The manual choice has one subtlety. The present write keeps only the bits in adcclkdiv_mask, and the rate is then calculated from the stored code. Since the plan no longer reads the code back, start_divider has to apply the mask itself, otherwise a choice outside 0 to 3 would give a shift that the table never held. With the mask in place, adc_rate sees exactly the code that a read would return.

set_ifreg mixes calculation and writing in the same way on a smaller scale, so its arithmetic moves into if_word. The function still takes the rate from get_adc_frequency, and this should stay: it runs after the setup and has to use the divider that is in the table. The word is still zero without a positive rate, and the conversion still adds a half and goes through ui::convert_number, so a huge quotient saturates as before. The introductory comment says that the ADC rate is always re-read from the entry, which stops being true for the setup, so it needs rewording.

Because the results stay the same, the existing tests should pass as they are. Useful cases to pin down would be the two bandwidths above with their full register contents, a manual divider with a bandwidth too narrow for it, and a zero bandwidth. It would also be worth checking that get_adc_frequency after decimation_setup returns the rate on which the plan was based, since the IF word and the AGC exponents depend on that agreement.

@@ -1,10 +1,10 @@
 /*
  * Sets up the receiver front end in the register table: ADC divider, decimation, decimation filter
  * and IF word. It also holds the numeric helpers for AGC exponents, CIC shift, the 4.4 pseudo
- * float and tracking-loop corners. decimation_setup drives the chain: it sets the divider, lowers
- * the ADC rate while even the narrowest filter at decimation 127 is too wide, then derives
- * decimation and filter from that rate. The ADC rate is always re-read from entry 0xF35, so later
- * callers such as set_ifreg see the divider that decimation_setup left.
+ * float and tracking-loop corners. decimation_setup drives the chain: plan_decimation works out
+ * divider, decimation and filter without touching the table, then decimation_setup writes the
+ * finished plan. get_adc_frequency reads the divider from entry 0xF35, so later callers such as
+ * set_ifreg see the one that decimation_setup left.
  */
 #include "engine/qm7310_plain_rxfe.h"
 
@@ -32,6 +32,10 @@
 
 constexpr double filter_3db_factor[] = {0.121399, 0.149475, 0.182373, 0.221497};
 constexpr unsigned filter_count = sizeof filter_3db_factor / sizeof *filter_3db_factor;
+// The filter choice relies on ascending factors: the first filter that fits is the narrowest.
+static_assert(std::is_sorted(filter_3db_factor, filter_3db_factor + filter_count));
+constexpr double filter_narrowest = filter_3db_factor[0];
+constexpr double filter_widest = filter_3db_factor[filter_count - 1];
 
 constexpr double inv_ln2 = 1.4426950408889634;
 constexpr double inv_2pi = 0.15915494309189535;
@@ -47,26 +51,32 @@
     return v & adcclkdiv_mask;
 }
 
-// Smallest and largest filter factor; on equal factors the lower index counts.
-struct FilterExtremes {
-    double min = 0.0;
-    double max = 0.0;
-    unsigned max_index = 0;
-};
-
-FilterExtremes filter_extremes() {
-    FilterExtremes e;
-    // The walk stops at the first index whose factor is 0.0, so every real factor must be
-    // non-zero.
-    for (unsigned i = 0; get_filter_3dB_bandwidth(i) != 0.0; ++i) {
-        const double f = get_filter_3dB_bandwidth(i);
-        if (i == 0 || f < e.min) e.min = f;
-        if (i == 0 || f > e.max) {
-            e.max = f;
-            e.max_index = i;
-        }
-    }
-    return e;
+void write_adcclkdiv(int d) {
+    Write_QM12_Mask(reg_adcclkdiv, static_cast<uint8_t>(d), adcclkdiv_mask);
+}
+
+// ADC rate under divider code d (0-3); code 3 gives none.
+double adc_rate(double f_xtal, int d) {
+    if (d == adcclkdiv_auto) return 0.0;
+    // Example: a 16 MHz crystal with d = 1 gives 500 kHz.
+    return f_xtal / static_cast<double>(1u << (4 + d));
+}
+
+// Divider code for a panel choice, before the receive bandwidth is considered.
+int start_divider(double f_xtal, int choice) {
+    // Only the bits that the register holds count.
+    if (choice != adcclkdiv_auto) return choice & adcclkdiv_mask;
+    int d = 0;
+    // Halves the rate until it falls below 1.55 MHz or d reaches 2; for example, f_x/16 = 2.4
+    // MHz ends at d = 1 and 1.2 MHz.
+    while (d < adcclkdiv_max && adc_rate(f_xtal, d) >= adc_auto_max_frequency) ++d;
+    return d;
+}
+
+// A manual divider is never lowered. Stopping at code 2 keeps the divider from reaching code 3,
+// which reads as no rate.
+bool can_lower_divider(int choice, int d) {
+    return choice == adcclkdiv_auto && d < adcclkdiv_max;
 }
 
 // trunc(x) clamped to 1 .. dec_max; a value too large for an integer (or NaN from an
@@ -78,6 +88,45 @@
     return static_cast<unsigned>(x);
 }
 
+// First filter that reaches bw at ADC rate f and decimation dec; the widest when none does.
+unsigned filter_for(double bw, double f, unsigned dec) {
+    for (unsigned i = 0; i < filter_count; ++i)
+        if (bw <= f * filter_3db_factor[i] / dec) return i;
+    return filter_count - 1;
+}
+
+struct DecimationPlan {
+    int divider = 0; // code for 0xF35
+    unsigned dec = dec_max;
+    unsigned filter = 0;
+};
+
+// Divider, decimation and filter for receive bandwidth bw; reads and writes no register.
+DecimationPlan plan_decimation(double bw, double f_xtal, int choice) {
+    DecimationPlan p;
+    p.divider = start_divider(f_xtal, choice);
+    double f = adc_rate(f_xtal, p.divider);
+
+    // Even the narrowest filter at the largest decimation is too wide: lower the ADC rate.
+    while (filter_narrowest * f / dec_max > bw && can_lower_divider(choice, p.divider)) {
+        ++p.divider;
+        f = adc_rate(f_xtal, p.divider);
+    }
+
+    // Example: f 1 MHz, bw 12500 gives 0.221497e6 / 12500 ≈ 17.7, so dec = 17. The filter corners
+    // are then about 7.1, 8.8, 10.7 and 13.0 kHz, so filter 3 is chosen.
+    p.dec = bw <= 0 ? dec_max : decimation_from(filter_widest * f / bw);
+    p.filter = filter_for(bw, f, p.dec);
+    return p;
+}
+
+// IF word for an IF of f_if at ADC rate f_adc.
+uint32_t if_word(double f_if, double f_adc) {
+    // Without an ADC rate (divider code 3 or no crystal frequency) there is no IF word.
+    if (!(f_adc > 0)) return 0;
+    return static_cast<uint32_t>(ui::convert_number<int32_t>(65536 * f_if / f_adc + 0.5));
+}
+
 // Corner of a first-order loop with coefficient a; none where acos has no real value.
 double trk_bandwidth(double a, double fs) {
     const double c = (a * a + 2 * a - 2) / (2 * (a - 1));
@@ -89,35 +138,17 @@
 } // namespace
 
 double get_adc_frequency() {
-    const uint8_t d = adcclkdiv_code();
-    if (d == adcclkdiv_auto) return 0.0;
-    // Example: a 16 MHz crystal with d = 1 gives 500 kHz.
-    return get_xtal_frequency() / static_cast<double>(1u << (4 + d));
+    return adc_rate(get_xtal_frequency(), adcclkdiv_code());
 }
 
 void set_adc_frequency() {
-    double v = get_xtal_frequency() / 16;
-    const int c = get_adcclkdiv();
-    int d = c;
-    if (c == adcclkdiv_auto) {
-        d = 0;
-        // Halves the rate until it falls below 1.55 MHz or d reaches 2; for example, f_x/16 = 2.4
-        // MHz ends at d = 1 and 1.2 MHz.
-        while (d < adcclkdiv_max && v >= adc_auto_max_frequency) {
-            ++d;
-            v /= 2;
-        }
-    }
-    Write_QM12_Mask(reg_adcclkdiv, static_cast<uint8_t>(d), adcclkdiv_mask);
+    write_adcclkdiv(start_divider(get_xtal_frequency(), get_adcclkdiv()));
 }
 
 int reduce_adc_frequency() {
-    // A manual divider is never lowered. Stopping at code 2 keeps the divider from reaching code
-    // 3, which reads as no rate.
-    if (get_adcclkdiv() != adcclkdiv_auto) return 0;
-    const uint8_t d = adcclkdiv_code();
-    if (d >= adcclkdiv_max) return 0;
-    Write_QM12_Mask(reg_adcclkdiv, static_cast<uint8_t>(d + 1), adcclkdiv_mask);
+    const int d = adcclkdiv_code();
+    if (!can_lower_divider(get_adcclkdiv(), d)) return 0;
+    write_adcclkdiv(d + 1);
     return 1;
 }
 
@@ -126,42 +157,16 @@
 }
 
 uint8_t decimation_setup(double bw) {
-    set_adc_frequency();
-    double f = get_adc_frequency();
-    const FilterExtremes ext = filter_extremes();
-
-    // Even the narrowest filter at the largest decimation is too wide: lower the ADC rate.
-    while (ext.min * f / dec_max > bw) {
-        // Stops once the narrowest filter fits or the divider can go no lower; f keeps the last
-        // rate.
-        if (!reduce_adc_frequency()) break;
-        f = get_adc_frequency();
-    }
-
-    // Example: f 1 MHz, bw 12500 gives 0.221497e6 / 12500 ≈ 17.7, so dec = 17. The filter corners
-    // are then about 7.1, 8.8, 10.7 and 13.0 kHz, so filter 3 is chosen.
-    const unsigned dec = bw <= 0 ? dec_max : decimation_from(ext.max * f / bw);
-
-    // Falls back to the widest filter when none reaches bw.
-    unsigned filter = ext.max_index;
-    for (unsigned i = 0; get_filter_3dB_bandwidth(i) != 0.0; ++i) {
-        if (bw <= f * get_filter_3dB_bandwidth(i) / dec) {
-            filter = i;
-            break;
-        }
-    }
-
-    Write_QM12_Mask(reg_decimation, static_cast<uint8_t>(dec), 0x7F);
+    const DecimationPlan p = plan_decimation(bw, get_xtal_frequency(), get_adcclkdiv());
+    write_adcclkdiv(p.divider);
+    Write_QM12_Mask(reg_decimation, static_cast<uint8_t>(p.dec), 0x7F);
     for (uint16_t reg : reg_filter_sets)
-        Write_QM12_Mask(reg, static_cast<uint8_t>(filter * 64), 0xC0);
-    return static_cast<uint8_t>(dec);
+        Write_QM12_Mask(reg, static_cast<uint8_t>(p.filter * 64), 0xC0);
+    return static_cast<uint8_t>(p.dec);
 }
 
 void set_ifreg() {
-    const double f = get_adc_frequency();
-    // Without an ADC rate (divider code 3 or no crystal frequency) there is no IF word.
-    const int32_t w = f > 0 ? ui::convert_number<int32_t>(65536 * state_get_fif() / f + 0.5) : 0;
-    const auto u = static_cast<uint32_t>(w);
+    const uint32_t u = if_word(state_get_fif(), get_adc_frequency());
     Write_QM12_Reg(0x100, static_cast<uint8_t>(u >> 8));
     Write_QM12_Reg(0x101, static_cast<uint8_t>(u));
     Write_QM12_Mask(0x189, 0x77, 0x77);
